With depth testing on, a filled circle or ellipse always gets the full fan of 360 triangles, even in a plain 2D view where the whole shape lies at a single depth. How the fan is cut makes no difference to the depths there. Such flat shapes should be allowed the reduced fan too, with the same pixels filled. Tilted shapes must keep every triangle.

SamplesPixelCentres decides whether the filled pixels are independent of how the polygon is cut into triangles. Today it returns false as soon as both GLRenderer::UseDepthTesting and Graphics::UseDepthTesting are set, whatever the transform is. The comment at the top of the file gives the reason: depths are interpolated across each triangle. That matters for a tilted circle, where replacing outline points by a chord changes the triangles and can change the rounding of the depth at a pixel. It does not matter when all vertices have the same depth, because interpolating equal values gives that value in any triangulation. A 2D scene drawn with depth testing on therefore pays for 360 triangles per circle without needing them.

The condition can be read from the two matrices. The circle lies in the model's plane z = 0, so eye z is m[2] x + m[6] y + m[14]. Clip z is p[2] times eye x, plus p[6] times eye y, plus p[10] times eye z, plus p[14]. If m[2], m[6], p[2] and p[6] are all zero, neither x nor y contributes, and each vertex gets the same clip z. I also require both matrices to be affine, so that w is 1 and clip z needs no division. I compare with exact zero rather than a tolerance: a tiny nonzero factor would still give different depths at different vertices, and the aim is identical results. Comparing computed depths at a few outline points would be weaker, since they could round to the same value while other points differ.

Take a model-view matrix that only scales and translates, with m[14] = 50, and an orthographic projection with p[10] = -0.002 and p[14] = 0. Clip z is -0.1 at every vertex. With both depth switches on and no smoothing or multisampling, SamplesPixelCentres returns false today and returns true with the new condition. Now turn the model by 30 degrees about the x axis with no translation, so that m[6] is 0.5. The points at y = 10 and y = -10 get clip z of -0.01 and 0.01, and the function returns false both before and after. A turn about the z axis leaves m[2] and m[6] at zero, so a circle spun in its own plane still qualifies.

GL_ProjectionView returns null while the view has no matrices yet, so the new check answers false then, which is the cautious result. The matrices are read only when both depth switches are on, because the test sits behind the existing condition. Smoothing and multisampling still rule out the reduced fan as they do now. The comment at the top of the file says that there must be no depth test, so it has to state the exception.

A test should draw the same flat circle with depth testing on and off under an orthographic view and check that GL_FanCover keeps the same points in both cases. It should also check that a circle tilted about x or y keeps all 361 points when depth testing is on. A pixel comparison against the full fan, with something already in the depth buffer across part of the circle, would pin down that the depth results are unchanged as well.

@@ -14,8 +14,9 @@
 // of vertices to its subpixel grid and our rounding, and the test is made
 // only where the view's whole transform is affine and every pixel is
 // sampled at its centre: no multisampling, no polygon smoothing (whose
-// coverage depends on every edge), and no depth test (whose depths are
-// interpolated across each triangle).
+// coverage depends on every edge), and no depth test unless the whole
+// circle lies at one depth (differing depths are interpolated across each
+// triangle, so they depend on how the polygon is cut).
 //
 // The work is done in the unit circle's coordinates, which the transform
 // maps to the window: the pixel centres in a thin ring inside the outline
@@ -114,11 +115,28 @@
     }
 }
 
-// Whether every pixel is sampled at its centre alone, the same for any
-// triangulation of the polygon.
+// Whether the model's plane z = 0, in which the circles lie, maps to a
+// single depth, so that any triangulation interpolates the same one. The
+// factors must be exactly zero: the vertices' depths then agree to the last
+// bit.
+bool HasOneDepth() {
+    View* view = GL_ProjectionView();
+    if (!view)
+        return false;
+    const float* m = Graphics::ModelViewMatrix->Values;
+    const float* p = view->ProjectionMatrix->Values;
+    // Eye z is m[2] x + m[6] y + m[14]; clip z is p[2] and p[6] times eye x
+    // and y, plus p[10] times eye z, plus p[14].
+    return IsAffine(m) && IsAffine(p) && m[2] == 0.0f && m[6] == 0.0f && p[2] == 0.0f && p[6] == 0.0f;
+}
+
+// Whether every pixel is sampled at its centre alone, and any depth it is
+// tested with is the same, for any triangulation of the polygon.
 bool SamplesPixelCentres() {
-    return !Graphics::SmoothFill && !Graphics::MultisamplingEnabled &&
-           !(GLRenderer::UseDepthTesting && Graphics::UseDepthTesting);
+    if (Graphics::SmoothFill || Graphics::MultisamplingEnabled)
+        return false;
+    bool depthTested = GLRenderer::UseDepthTesting && Graphics::UseDepthTesting;
+    return !depthTested || HasOneDepth();
 }
 
 // False when the transform is not affine, or the ellipse is flat or too
